Decode big-endian PCM directly from the input in samples_to_float. Today every big-endian coding is first byte-reversed, a piece at a time, into a 1024-byte stack buffer, and samples_to_float is then called again on that buffer. Each such sample is handled twice. The path also relies on a separate table of matching codings, and a coding missing from that table would recurse without end. Big-endian samples should take a single pass with no intermediate copy, and each decoding rule should still be written once. The floats produced must stay the same for every coding.

samples_to_float treats the two byte orders very differently today. The little-endian codings are read in place and converted in one loop. The five big-endian codings go to big_endian_to_float, which reverses the bytes of each sample into a local array called piece and then calls samples_to_float again with the matching little-endian coding. The benefit of that arrangement is that the scaling and clipping rules exist only once, and I want to keep that benefit.

The first cost is the extra work. A nested loop moves every byte of a big-endian sample into piece, and the little-endian reader then loads the same bytes back and assembles them into a word. The input could have been read in the right order at once, because byte_order.h already has read_be16 and read_be32 next to read_le16 and read_le32. The detour exists only because the conversion loops have the little-endian readers written into them.

The second cost is the coupling. The set of big-endian codings appears both in little_endian_of and in the case labels that lead to big_endian_to_float. The default branch of little_endian_of returns the coding unchanged. If someone adds a big-endian coding to the switch and forgets the table, samples_to_float and big_endian_to_float call each other forever, with another 1024-byte array on the stack at each level. Nothing is wrong for the present five codings, but the comment promising that the call goes only one level deep holds only while the two lists agree.

What really differs between the two orders is how the stored bits are fetched. Once the bits of a sample are in an unsigned integer, the rule that turns them into a float does not depend on the order in which they were stored. So I split each multi-byte conversion into a reader and a rule, and give each coding pair two readers and one rule. A small template, decode, holds the loop and applies the rule to whatever the chosen reader returns.

I make the width and both readers template parameters of decode, and pass the byte order as a bool that is tested once, before the loop. A simpler version would pick a function pointer at run time and call it for every sample, but that risks an indirect call in the little-endian loops, which have none now. With the readers known at compile time, the compiler can probably inline them just as it does the direct calls. Deducing the readers with auto needs C++17, which the file already requires because it uses std::clamp.

Another option is to keep the buffer and only tidy the table, for example by dropping the default branch. That would remove the recursion hazard but leave the second pass over every sample. Writing a separate big-endian loop for each coding would remove the pass but duplicate the rules, and the float rules are the last ones I want to have twice, since they decide what happens to NaN and to out-of-range values.

The 24-bit coding needs a little care. The present loop places the three bytes at the top of a 32-bit word, so that the sign comes along and the low byte stays zero, and then uses the 32-bit scale. I keep that layout in two readers, read_le24_top and read_be24_top. Both return the same kind of word that a 32-bit sample gives, so int24 and int32 can share from_int32, whose expression is the one that both cases use today.

For example, take the int24_be bytes 80 00 00. Under the present code they are reversed to 00 00 80 in piece, the second call assembles 0x80000000, and the result is -1.0. With the new reader, read_be16 gives 0x8000 from the first two bytes, the shift by 16 makes it 0x80000000, and the third byte adds nothing. from_int32 then gives -1.0 as well, without the copy. The little-endian bytes 00 00 80 also still give 0x80000000 and therefore -1.0.

The 64-bit coding has no ready-made reader, so I build one for each order from two 32-bit reads. In the little-endian form the word at offset 4 is the high half, and in the big-endian form the word at offset 0 is. Swapping the bytes inside each half but not the halves themselves is the easy mistake here. For 1.0, stored big-endian as 3F F0 00 00 00 00 00 00, the first word is 0x3FF00000 and goes to the top, which yields the bits of 1.0 exactly as reversing all eight bytes does now.

The floating-point rules themselves do not change. The float32 rule still copies the bits with memcpy and passes the value through sample_in_range, so infinity and NaN become silence and larger values are clipped. The float64 rule still checks std::isfinite and clamps before narrowing, because a double beyond float range would otherwise become infinity. Since both orders reach the same lambda, a big-endian NaN becomes 0.0f by the same line as a little-endian one.

The piece boundaries disappear along with the buffer. Today 1000 int16_be samples are converted as a piece of 512 and a piece of 488, and 24-bit input goes in pieces of 341 because 1024 is not a multiple of 3. In the new form decode simply runs i from 0 to count, so there is no remainder arithmetic to get right. A count of zero still writes nothing, because the loop condition fails at once.

Callers should notice nothing but the shorter path. The PCM decoder passes its stored coding straight to samples_to_float, so big-endian files reach the new readers through the same signature. The single-byte codings int8 and uint8 have no byte order, and their loops stay as they are. The widths do appear as literals in the decode calls, as they already do in the little-endian offsets, and they have to agree with sample_bytes.

The comment at the top describes the hand-off to big_endian_to_float and the stack buffer, so it has to change too. It should say that each multi-byte coding has a reader per byte order and one shared rule. The remarks about the sign bits and the two 32-bit halves belong with the readers, where that work now happens.

A test should pin the equality of the two orders: for each multi-byte pair, convert some bytes as little-endian, reverse each sample, convert again as big-endian, and require identical floats. The inputs should include the most negative integer, a NaN, an infinity and a double far outside float range. A count above 512 is worth including as well, because it crosses what used to be a piece boundary for every width. I also want samples whose bytes all differ, since a value like -1.0 is mostly zero bytes and would not reveal every wrong shift.

@@ -1,10 +1,9 @@
 /*
  * Converts packed PCM samples in integer and float codings, little- or big-endian, to floats, and
  * floats back to 16-bit integers. sample_bytes gives each coding's width. samples_to_float decodes
- * the little-endian codings directly. It hands big-endian ones to big_endian_to_float, which
- * byte-reverses pieces into a stack buffer and calls samples_to_float again with the matching
- * little-endian coding, so each decoding rule is written once. Counts are in samples, so
- * interleaving does not matter here.
+ * every coding straight from the input. A multi-byte coding has one reader per byte order, which
+ * fetches the stored bits, and one rule for both orders, which turns the bits into a float, so each
+ * decoding rule is written once. Counts are in samples, so interleaving does not matter here.
  */
 #include "audio/decoding/pcm_samples.h"
 
@@ -35,34 +34,26 @@
 
 namespace {
 
-// The little-endian coding that holds the same samples as a big-endian one.
-SampleCoding little_endian_of(SampleCoding coding) {
-    switch (coding) {
-    case SampleCoding::int16_be: return SampleCoding::int16;
-    case SampleCoding::int24_be: return SampleCoding::int24;
-    case SampleCoding::int32_be: return SampleCoding::int32;
-    case SampleCoding::float32_be: return SampleCoding::float32;
-    case SampleCoding::float64_be: return SampleCoding::float64;
-    default: return coding;
-    }
-}
+// Three bytes at the top of a 32-bit word, so the sign comes along. The low byte stays zero, so the
+// scale is the 32-bit one: the most negative sample gives 0x80000000, which maps to -1.0.
+uint32_t read_le24_top(const uint8_t* p) { return static_cast<uint32_t>(p[0]) << 8 | static_cast<uint32_t>(read_le16(p + 1)) << 16; }
+uint32_t read_be24_top(const uint8_t* p) { return static_cast<uint32_t>(read_be16(p)) << 16 | static_cast<uint32_t>(p[2]) << 8; }
 
-// Big-endian samples, turned around a piece at a time on the stack and converted as little-endian.
-void big_endian_to_float(const uint8_t* in, SampleCoding coding, size_t count, float* out) {
-    constexpr size_t kPieceBytes = 1024;
-    uint8_t piece[kPieceBytes];
-    size_t width = sample_bytes(coding);
-    // 341 samples per piece for 24-bit (1023 bytes used) and 128 for float64.
-    size_t per_piece = kPieceBytes / width;
-    SampleCoding little = little_endian_of(coding);
-    for (size_t done = 0; done < count;) {
-        size_t n = std::min(per_piece, count - done);
-        for (size_t i = 0; i < n; ++i)
-            for (size_t b = 0; b < width; ++b) piece[i * width + b] = in[(done + i) * width + width - 1 - b];
-        // The little-endian coding never leads back here, so the call goes only one level deep.
-        samples_to_float(piece, little, n, out + done);
-        done += n;
-    }
+// 64-bit values are built from their two 32-bit halves.
+uint64_t read_le64(const uint8_t* p) { return read_le32(p) | static_cast<uint64_t>(read_le32(p + 4)) << 32; }
+uint64_t read_be64(const uint8_t* p) { return static_cast<uint64_t>(read_be32(p)) << 32 | read_be32(p + 4); }
+
+// The rule for 32-bit integers, and for 24-bit ones read to the top of the word.
+float from_int32(uint32_t bits) { return static_cast<float>(static_cast<int32_t>(bits) * (1.0 / 2147483648.0)); }
+
+// Reads the bits of each sample, kWidth bytes apart, in the byte order asked for and lets `rule`
+// turn them into a float.
+template <size_t kWidth, auto kReadLittle, auto kReadBig, typename Rule>
+void decode(const uint8_t* in, bool big_endian, size_t count, float* out, Rule rule) {
+    if (big_endian)
+        for (size_t i = 0; i < count; ++i) out[i] = rule(kReadBig(in + kWidth * i));
+    else
+        for (size_t i = 0; i < count; ++i) out[i] = rule(kReadLittle(in + kWidth * i));
 }
 
 }  // namespace
@@ -73,55 +64,42 @@
         // -128 maps to -1.0 and 127 to 0.992.
         for (size_t i = 0; i < count; ++i) out[i] = static_cast<int8_t>(in[i]) * (1.0f / 128);
         break;
-    case SampleCoding::int16_be:
-    case SampleCoding::int24_be:
-    case SampleCoding::int32_be:
-    case SampleCoding::float32_be:
-    case SampleCoding::float64_be:
-        big_endian_to_float(in, coding, count, out);
-        break;
     case SampleCoding::uint8:
         // 128 is silence; 0 maps to -1.0 and 255 to 0.992.
         for (size_t i = 0; i < count; ++i) out[i] = (static_cast<int>(in[i]) - 128) * (1.0f / 128);
         break;
     case SampleCoding::int16:
-        for (size_t i = 0; i < count; ++i)
-            out[i] = static_cast<int16_t>(read_le16(in + 2 * i)) * (1.0f / 32768);
+    case SampleCoding::int16_be:
+        decode<2, read_le16, read_be16>(in, coding == SampleCoding::int16_be, count, out, [](uint16_t bits) {
+            return static_cast<int16_t>(bits) * (1.0f / 32768);
+        });
         break;
     case SampleCoding::int24:
-        for (size_t i = 0; i < count; ++i) {
-            const uint8_t* p = in + 3 * i;
-            // Put the 24 bits at the top of a 32-bit word so the sign comes along.
-            uint32_t u = static_cast<uint32_t>(p[0]) << 8 | static_cast<uint32_t>(p[1]) << 16 |
-                         static_cast<uint32_t>(p[2]) << 24;
-            // Bytes 00 00 80 give 0x80000000, which is -2147483648 and maps to -1.0. The low byte
-            // stays zero, so the scale is the 32-bit one.
-            out[i] = static_cast<float>(static_cast<int32_t>(u) * (1.0 / 2147483648.0));
-        }
+    case SampleCoding::int24_be:
+        decode<3, read_le24_top, read_be24_top>(in, coding == SampleCoding::int24_be, count, out, from_int32);
         break;
     case SampleCoding::int32:
-        for (size_t i = 0; i < count; ++i)
-            out[i] = static_cast<float>(static_cast<int32_t>(read_le32(in + 4 * i)) * (1.0 / 2147483648.0));
+    case SampleCoding::int32_be:
+        decode<4, read_le32, read_be32>(in, coding == SampleCoding::int32_be, count, out, from_int32);
         break;
     case SampleCoding::float32:
-        for (size_t i = 0; i < count; ++i) {
-            uint32_t bits = read_le32(in + 4 * i);
+    case SampleCoding::float32_be:
+        decode<4, read_le32, read_be32>(in, coding == SampleCoding::float32_be, count, out, [](uint32_t bits) {
             float f;
             // Copying the bits through memcpy reinterprets them as a float without breaking
             // aliasing rules.
             std::memcpy(&f, &bits, sizeof f);
-            out[i] = sample_in_range(f);
-        }
+            return sample_in_range(f);
+        });
         break;
     case SampleCoding::float64:
-        for (size_t i = 0; i < count; ++i) {
-            // The 64-bit little-endian value is built from its two 32-bit halves.
-            uint64_t bits = read_le32(in + 8 * i) | static_cast<uint64_t>(read_le32(in + 8 * i + 4)) << 32;
+    case SampleCoding::float64_be:
+        decode<8, read_le64, read_be64>(in, coding == SampleCoding::float64_be, count, out, [](uint64_t bits) {
             double d;
             std::memcpy(&d, &bits, sizeof d);
             // Clipped before narrowing: a double beyond float range would become infinity.
-            out[i] = std::isfinite(d) ? static_cast<float>(std::clamp(d, -1.0, 1.0)) : 0.0f;
-        }
+            return std::isfinite(d) ? static_cast<float>(std::clamp(d, -1.0, 1.0)) : 0.0f;
+        });
         break;
     }
 }
